The per-monitor video mode settings and the two ways of writing a setting back repeat themselves. LoadVideoMode spells the width and height names in four forms and builds the monitor's own name in several places. WriteBackSetting and WriteBackSettingLater each convert the value for the settings tree and format its registry text. A correction to one copy can easily miss the other. Please simplify this so that the per-monitor naming rule and the stored form of a written-back integer are each stated once. Stored names, stored data, chosen video modes and log messages must stay as they are.

LoadVideoMode reads four settings, and each can exist twice: once for the monitor, under the setting's name followed by the monitor's number, and once in common. The read lambda takes both spellings, so its callers pass L"ModeWidth%i" next to L"ModeWidth", and the same again for the height and the format. UseDesktopRes takes its name from SettingName instead, and therefore has to build a format string by appending L"%i" at run time. The rule is the same for all four settings, but no single place states it.

The repetition continues in the range check. The sizes table carries the per-monitor format and the common name for the width and the height again, and the loop then formats the monitor's own name a second time so that the log can name the offending setting. A change to the naming rule would have to be made in the lambda's arguments, in the table and in the UseDesktopRes line. If one were missed, the log could name a setting that was not the one read.

The two write-back functions have the same weakness on a smaller scale. Both assign Node::Value(static_cast<int>(value)) to the tree entry, and both format the registry text with L"2: %u". They really differ only in who writes the registry: WriteBackSetting does it directly, while WriteBackSettingLater hands the text to the CSettingWriter. The tree value and the registry text belong together, so I want one function to produce both.

I put the shared parts into the unnamed namespace that already holds the mode limits. MonitorSettingName appends the monitor's number to a setting's name. UsedSettingName decides which of the two names the log should give. PutInteger sets the tree entry and returns the registry text. They could be private members, but that would mean changing the class declaration for helpers that need nothing from the object except the settings tree, which they can take as a parameter. The width and height names become constants because reading and range checking both need them; the format's name is used once and stays a literal.

One tempting shortcut is to let UsedSettingName also drive the reading, so that the name is chosen first and the value fetched afterwards. I decide against it because the two decisions are not quite identical. GetValueOr falls back only when the monitor's entry is empty, whereas the log's choice accepts an integer, a string or a float. If the monitor's entry were a child node, GetValueOr would return that node, GetInt would give 0, and the log would name the common setting. Merging the decisions would read the common value instead, so reading keeps GetValueOr and the log keeps its three type checks, now written as a loop over the types.

Another shortcut is FormatValueLine, which the settings tree's header offers for registry data. It formats a Node::Value, whose integer is signed, while the write-back functions format the unsigned argument. For 3000000000 the present text is "2: 3000000000", but the tree holds the converted int, which is -1294967296. Formatting from the tree value would probably store the negative number. PutInteger therefore formats the original unsigned value with the same format string, and the stored data does not change.

For a concrete case, take monitor 1 with UseDesktopRes at 0, ModeWidth1 stored as the integer 200 and ModeWidth stored as 1920. At present the lambda formats L"ModeWidth%i" into ModeWidth1 and reads 200, which is below the smallest width of 320, and the log says that setting ModeWidth1 has the value 200 out of range. With the helpers, MonitorSettingName(L"ModeWidth", 1) gives ModeWidth1, the value is again 200, and UsedSettingName finds the integer entry and returns the same name. SelectVideoMode is then called with true in both versions. If ModeWidth1 is absent and ModeWidth is 200, both versions read the common value and log ModeWidth.

For the write-back, WriteBackSettingLater with MusicInWallpaper and 1 puts the integer 1 into the tree and hands over "2: 1", before and after. The tree is still updated first, so a caller that reads the setting straight afterwards sees the new value even while the registry write is waiting. The tray's music switch goes through this function, so that order matters. The writer is still created on first use only.

The conversion of the monitor number deserves a check as well. The present code casts the unsigned number to int for the %i conversion. I keep that cast and use std::to_wstring, which yields the same decimal digits. Dropping the format string also means that a setting's name is no longer interpreted as a format, which is simpler to follow for UseDesktopRes.

Tests should pin down behaviour rather than the helpers. Useful cases are a per-monitor width that wins over the common one, a fallback to the common width, and an out-of-range value under each name with the exact name in the log. A string under the per-monitor name is worth covering too: it reads as 0 and is still logged under that name. For writing, both functions should leave the same integer in the tree and the same text in the registry, once WaitForSettingWrites has returned true for the deferred one.

@@ -22,6 +22,31 @@
 // picture one could see the globe in.
 constexpr int kSmallestModeWidth = 320;
 constexpr int kSmallestModeHeight = 200;
+
+// The settings of the video mode's size, common to all monitors.
+constexpr const wchar_t* kModeWidthName = L"ModeWidth";
+constexpr const wchar_t* kModeHeightName = L"ModeHeight";
+
+// The name of a setting's value for one monitor: the setting's name followed
+// by the monitor's number.
+std::wstring MonitorSettingName(const std::wstring& name, unsigned monitor) {
+    return name + std::to_wstring(static_cast<int>(monitor));
+}
+
+// The name to report for a setting read for a monitor: the monitor's own
+// where the tree has a value under it, else the common one.
+std::wstring UsedSettingName(const Node& settings, const std::wstring& name, unsigned monitor) {
+    const std::wstring perMonitor = MonitorSettingName(name, monitor);
+    for (const Node::ValueType type : {Node::TypeInt, Node::TypeString, Node::TypeFloat})
+        if (settings.HasValue(perMonitor, type)) return perMonitor;
+    return name;
+}
+
+// Puts an integer setting into the tree; returns its registry data.
+std::wstring PutInteger(Node& settings, const std::wstring& name, unsigned value) {
+    settings.GetValue(name) = Node::Value(static_cast<int>(value));
+    return FormatWString(L"2: %u", value);
+}
 
 }  // namespace
 
@@ -53,14 +78,13 @@
 }
 
 void CScreensaverApp::LoadVideoMode(unsigned monitor) {
-    const auto read = [&](const wchar_t* perMonitor, const wchar_t* common) {
-        return m_Settings.GetValueOr(FormatWString(perMonitor, static_cast<int>(monitor)), common).GetInt();
+    const auto read = [&](const wchar_t* name) {
+        return m_Settings.GetValueOr(MonitorSettingName(name, monitor), name).GetInt();
     };
-    const auto width = static_cast<std::uint32_t>(read(L"ModeWidth%i", L"ModeWidth"));
-    const auto height = static_cast<std::uint32_t>(read(L"ModeHeight%i", L"ModeHeight"));
-    const auto format = static_cast<std::uint32_t>(read(L"ModeFormat%i", L"ModeFormat"));
-    const std::wstring useDesktopResName = SettingName(SettingId::UseDesktopRes);
-    const bool useDesktopRes = read((useDesktopResName + L"%i").c_str(), useDesktopResName.c_str()) != 0;
+    const auto width = static_cast<std::uint32_t>(read(kModeWidthName));
+    const auto height = static_cast<std::uint32_t>(read(kModeHeightName));
+    const auto format = static_cast<std::uint32_t>(read(L"ModeFormat"));
+    const bool useDesktopRes = read(SettingName(SettingId::UseDesktopRes)) != 0;
     SelectVideoMode(width, height, format, useDesktopRes);
     if (useDesktopRes) return;
     // A mode is one the display can show: a size below the smallest mode (a
@@ -70,23 +94,17 @@
     int largestWidth = kLargestModeSide, largestHeight = kLargestModeSide;
     platform::Display().LargestScreenSize(&largestWidth, &largestHeight);
     const struct {
-        const wchar_t* perMonitor;
-        const wchar_t* common;
+        const wchar_t* name;
         std::uint32_t value;
         int smallest;
         int largest;
-    } sizes[] = {{L"ModeWidth%i", L"ModeWidth", width, kSmallestModeWidth, largestWidth},
-                 {L"ModeHeight%i", L"ModeHeight", height, kSmallestModeHeight, largestHeight}};
+    } sizes[] = {{kModeWidthName, width, kSmallestModeWidth, largestWidth},
+                 {kModeHeightName, height, kSmallestModeHeight, largestHeight}};
     for (const auto& size : sizes) {
         if (size.value >= static_cast<std::uint32_t>(size.smallest) &&
             size.value <= static_cast<std::uint32_t>(std::max(size.smallest, size.largest)))
             continue;
-        const std::wstring perMonitor = FormatWString(size.perMonitor, static_cast<int>(monitor));
-        const std::wstring name =
-            m_Settings.HasValue(perMonitor, Node::TypeInt) || m_Settings.HasValue(perMonitor, Node::TypeString) ||
-                    m_Settings.HasValue(perMonitor, Node::TypeFloat)
-                ? perMonitor
-                : size.common;
+        const std::wstring name = UsedSettingName(m_Settings, size.name, monitor);
         LogMessage(FormatString("Setting %s: value %d is out of range: the desktop's size is used",
                                 WideToUtf8(name).c_str(), static_cast<int>(size.value)));
         SelectVideoMode(width, height, format, true);
@@ -118,15 +136,14 @@
 }
 
 HRESULT CScreensaverApp::WriteBackSetting(const std::wstring& name, unsigned value) {
-    m_Settings.GetValue(name) = Node::Value(static_cast<int>(value));
-    return WriteRegistryString(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), name.c_str(),
-                               FormatWString(L"2: %u", value));
+    const std::wstring data = PutInteger(m_Settings, name, value);
+    return WriteRegistryString(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str(), name.c_str(), data);
 }
 
 void CScreensaverApp::WriteBackSettingLater(const std::wstring& name, unsigned value) {
-    m_Settings.GetValue(name) = Node::Value(static_cast<int>(value));
+    const std::wstring data = PutInteger(m_Settings, name, value);
     if (!m_pSettingWriter) m_pSettingWriter = std::make_unique<CSettingWriter>(HKEY_LOCAL_MACHINE, SettingsKeyPath());
-    m_pSettingWriter->Write(name, FormatWString(L"2: %u", value));
+    m_pSettingWriter->Write(name, data);
 }
 
 bool CScreensaverApp::WaitForSettingWrites(std::chrono::milliseconds timeout) {
